The plane tool's tests barely leave the simplest setting. The one-sided modes are checked only against the plane z = 0, with samples at +1 and -1. The area fit sees its highest sample last, so taking the latest one would also pass. Please cover planes that miss the origin or face another way, both on single samples and on a painted sheet. Also cover the fit's footprint weighting, samples outside the pen, and a strength whose factors are both below one or whose pressure exceeds one. The tool's behaviour must stay as it is.

The mode test builds its two samples as `OneSample above(1), below(-1)` and compares the z component of each displacement with the table. Because the expected moves are -1, 0 and 1, the tool can pass while treating the sample's height as its distance from the plane. An implementation that ignored `CurrentPlane.Offset`, or that always moved along z, would satisfy every row.

That matters because a fitted plane is defined as the points X with X . Normal = Offset. On a real model neither the offset nor the direction is special, so the plane z = 0 is the one position where a mistake in either stays hidden. The one-sided modes depend on the sign of the distance, which makes them the most sensitive part.

I keep the table of modes and run it against five planes: z = 0 as today, the same normal with offsets 3 and -3, and the normals +x and -y with offset 2. The samples sit one unit above and one unit below each plane along its normal, so the table's numbers still hold. Only the comment on `above, below` has to change, because the values are now moves along the plane's normal and no longer z displacements.

Take mode 2, the one that only moves up, with the plane at offset 3. The sample below now lies at z = 2, and it has to rise by 1. Code that forgot the offset would see a sample at height 2, decide it is above the plane and leave it alone. With the present lines the sample lies at -1 against offset 0, and both versions answer 1.

I compare all three components and not just the component along the normal, since a sideways drift would otherwise go unnoticed. Each sample's own normal equals the plane's normal. The cases therefore do not settle which of the two normals the move follows when they differ, and I do not want to claim that they do. The axis-aligned normals and whole-number offsets keep the arithmetic exact, so the strict float comparison can stay.

For this `OneSample` needs a position and a normal. I add a second constructor that takes both, and the existing one, which takes a height, delegates to it. `OneSample a(1)` and the other uses keep their meaning. The struct holds pointers to its own members, so I construct each sample in place and never copy one.

The strength table has a similar blind spot. In the rows without a pen shape, either the degree or the pressure is 1, so taking the smaller of the two gives the same fractions as multiplying them. A row with both at 0.5 expects 0.25, where the minimum would give 0.5. A second row with degree 1 and pressure 2 expects exactly the whole way to the plane. I rely there on the tool capping the strength at one, which fits the declared range of 0 to 1 for the degree.

The check for a sample outside the footprint covers only `PlaneApply`. Yet `PlaneNormalSum` and `PlaneOffsetSum` make the same promise, namely a weight of 0 outside the unit disc. If a sample outside the disc leaked into either sum, it would tilt or shift the whole plane, which is worse than one texel moving wrongly. I test all three functions at three places: the point (0.8, 0.6) on the rim, and two points well beyond it.

In that test the outside sample lies at height 5 with a normal along x, so any leak shows in the sums. I compare the plane's normal and offset and the weight sum with their values from before the call. For contrast, a sample at the centre must get the weight 1 from each function. I do not assert how the normal sum stores a contribution from inside the disc, because that would pin down a detail of the accumulation instead of its result.

The area fit starts from -1000000 and receives a sample at 1 and then one at 3, and the test expects 3. Code that simply kept the last height would pass. Another sample at 2 has to leave the offset at 3, while the last-height version would answer 2. I also pass samples at -1 and then -3 from the same starting value and expect -1, so that a highest point below zero is covered too.

The stroke fit is described as a mean weighted by the footprint, but two samples that both sit at the centre only show a plain mean. I move the sample at 3 off centre and take the weights from what the function returns. The weight sum must be a + b and the offset sum a + 3b. This avoids copying the falloff curve into the test, so a different curve would not break it, but an unweighted sum would. The off-centre weight must be above zero, or the case would prove nothing, and `PlaneApply` must answer the same weight at that place.

One more fit case uses a plane whose normal is +y, with samples at (7, 4, -5) and (-9, 2, 6). Their heights along the normal are 4 and 2, so the stroke mean is 3 and the area offset is 4. Reading z instead would give a mean of 0.5 and a highest value of 6. The higher sample goes first here, which exercises the order a second time.

Single samples do not show that the tool sets up the modes before it applies them, so I also want a case on the painted sheet. The whole sheet is raised to 0.01, and a plane is kept at 0.02 or 0.005 along its normal. `ApplyToArea` then runs for each mode, and for mode 0 with Ctrl held as well. With the plane at 0.02, mode 1 has to leave the sheet at 0.01 and mode 2 has to raise it to 0.02. With the plane at 0.005 the two results swap roles.

I use the area path for that loop and not strokes. A stroke carries state from frame to frame, so repeating strokes at one cursor position could depend on rules that have nothing to do with the plane. The area call can be repeated after raising the sheet again, and it should cover the whole sheet, so the lowest and highest heights must agree. The plane has to be set afresh in each round, and `NORM_SOURCE` stays 0 so that the tool keeps it instead of fitting a new one.

@@ -1,5 +1,6 @@
-// The plane tool: the one-sided modes, the strength by degree and pressure, the area plane through the
-// highest point, a plane through the origin, the kept and refitted stroke planes and the depth smoothing.
+// The plane tool: the one-sided modes on planes at and off the origin, the strength by degree and pressure,
+// the footprint's part in the fit, the area plane through the highest point, a plane through the origin, the
+// kept and refitted stroke planes and the depth smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,17 @@
   for (FittedPlane& p : MirrorPlanes) p = FittedPlane();
 }
 
-// One sample at height z above the plane z = 0 (normal +z), its texel undisplaced.
+// One sample at a position with a normal, its texel undisplaced. Given a height z alone, it lies at z above
+// the plane z = 0 (normal +z).
 struct OneSample {
   SurfaceSample sample;
   float freeze = 0.0f;  // the sample's freeze value
   LayerTexel texel;
   StrokeTarget target;
-  explicit OneSample(float z) {
-    sample.Pos = Vector3D(0, 0, z);
-    sample.Normal = Vector3D(0, 0, 1);
+  explicit OneSample(float z) : OneSample(Vector3D(0, 0, z), Vector3D(0, 0, 1)) {}
+  OneSample(const Vector3D& pos, const Vector3D& normal) {
+    sample.Pos = pos;
+    sample.Normal = normal;
     target.Sample = &sample;
     target.Freeze = &freeze;
     target.Texel = target.BaseTexel = &texel;
@@ -68,21 +71,39 @@
   struct Case {
     int32_t mode;
     bool oneSided;
-    float above, below;  // displacement z afterwards of a sample at +1 and at -1
+    float above, below;  // move along the plane's normal of a sample 1 above it and of one 1 below it
   } cases[] = {
       {0, false, -1, 1},  // MAKE_PLANAR: both ways
       {0, true, -1, 0},   // MAKE_PLANAR with Ctrl: as CUT_OFF
       {1, true, -1, 0},   // CUT_OFF: only down
       {2, true, 0, 1},    // MOVE_TO: only up
   };
-  for (const Case& c : cases) {
-    PLANE_MODE = c.mode;
-    PlaneOneSided = c.oneSided;
-    OneSample above(1), below(-1);
-    EXPECT_EQ(PlaneApply(1, &above.target, 1, 1), 1.0f);
-    PlaneApply(1, &below.target, 1, 1);
-    EXPECT_FLOAT_EQ(above.texel.Displacement.z, c.above) << c.mode << " " << c.oneSided;
-    EXPECT_FLOAT_EQ(below.texel.Displacement.z, c.below) << c.mode << " " << c.oneSided;
+  struct PlaneCase {
+    Vector3D normal;
+    float offset;
+  } planes[] = {
+      {Vector3D(0, 0, 1), 0}, {Vector3D(0, 0, 1), 3},  {Vector3D(0, 0, 1), -3},
+      {Vector3D(1, 0, 0), 2}, {Vector3D(0, -1, 0), 2},
+  };
+  auto expectMoved = [](const LayerTexel& texel, const Vector3D& normal, float by) {
+    EXPECT_FLOAT_EQ(texel.Displacement.x, normal.x * by);
+    EXPECT_FLOAT_EQ(texel.Displacement.y, normal.y * by);
+    EXPECT_FLOAT_EQ(texel.Displacement.z, normal.z * by);
+  };
+  for (PlaneCase& p : planes) {
+    CurrentPlane.Normal = p.normal;
+    CurrentPlane.Offset = p.offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "plane " << (&p - planes) << " mode " << c.mode << " one-sided "
+                                      << c.oneSided);
+      PLANE_MODE = c.mode;
+      PlaneOneSided = c.oneSided;
+      OneSample above(p.normal * (p.offset + 1), p.normal), below(p.normal * (p.offset - 1), p.normal);
+      EXPECT_EQ(PlaneApply(1, &above.target, 1, 1), 1.0f);
+      PlaneApply(1, &below.target, 1, 1);
+      expectMoved(above.texel, p.normal, c.above);
+      expectMoved(below.texel, p.normal, c.below);
+    }
   }
 }
 
@@ -98,6 +119,8 @@
   } cases[] = {
       {1, 1, 0, nullptr, 1},    {1, 0.5f, 0, nullptr, 0.5f}, {0.5f, 1, 0, nullptr, 0.5f},
       {1, 0.5f, 0, &half, 0.25f}, {1, 1, 1, nullptr, 0},     {1, 1, 0.5f, nullptr, 0.5f},
+      {0.5f, 0.5f, 0, nullptr, 0.25f},  // the product, not the smaller of the two
+      {1, 2, 0, nullptr, 1},            // never past the plane
   };
   for (const Case& c : cases) {
     PLANE_DEGREE_SL = c.degree;
@@ -115,6 +138,31 @@
   out.target.PenV = 0.6f;
   EXPECT_EQ(PlaneApply(1, &out.target, 1, 1), 0.0f);
   EXPECT_EQ(out.texel.Displacement.z, 0.0f);
+}
+
+TEST_F(PlaneApplyTest, SamplesOutsideTheFootprintTakeNoPart) {
+  struct Place {
+    float u, v;
+  } places[] = {{0.8f, 0.6f}, {2, 0}, {0, -1.5f}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << at.u << " " << at.v);
+    OneSample in(1), out(Vector3D(0, 0, 5), Vector3D(1, 0, 0));
+    out.target.PenU = at.u;
+    out.target.PenV = at.v;
+    EXPECT_EQ(PlaneNormalSum(1, &in.target, 1, 1), 1.0f);
+    CurrentPlane.Normal = Vector3D(0, 0, 1);
+    EXPECT_EQ(PlaneNormalSum(1, &out.target, 1, 1), 0.0f);
+    EXPECT_EQ(CurrentPlane.Normal.x, 0.0f);
+    EXPECT_EQ(CurrentPlane.Normal.z, 1.0f);
+    CurrentPlane.Offset = 0;
+    PlaneWeightSum = 0;
+    EXPECT_EQ(PlaneOffsetSum(1, &in.target, 1, 1), 1.0f);
+    EXPECT_EQ(PlaneOffsetSum(1, &out.target, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(CurrentPlane.Offset, 1.0f);
+    EXPECT_FLOAT_EQ(PlaneWeightSum, 1.0f);
+    EXPECT_EQ(PlaneApply(1, &out.target, 1, 1), 0.0f);
+    EXPECT_EQ(out.texel.Displacement.z, 0.0f);
+  }
 }
 
 TEST_F(PlaneApplyTest, OffsetFitMeansForAStrokeAndTakesTheHighestForAnArea) {
@@ -130,6 +178,47 @@
   PlaneOffsetSum(1, &b.target, 1, 1);
   EXPECT_FLOAT_EQ(CurrentPlane.Offset, 3.0f);
   EXPECT_EQ(PlaneWeightSum, 0.0f);
+  // The highest, not the latest; also when every sample lies below zero.
+  OneSample lower(2), high(-1), low(-3);
+  PlaneOffsetSum(1, &lower.target, 1, 1);
+  EXPECT_FLOAT_EQ(CurrentPlane.Offset, 3.0f);
+  CurrentPlane.Offset = -1000000.0f;
+  PlaneOffsetSum(1, &high.target, 1, 1);
+  PlaneOffsetSum(1, &low.target, 1, 1);
+  EXPECT_FLOAT_EQ(CurrentPlane.Offset, -1.0f);
+}
+
+TEST_F(PlaneApplyTest, StrokeOffsetIsWeightedByTheFootprint) {
+  for (float u : {0.25f, 0.5f}) {
+    SCOPED_TRACE(u);
+    OneSample centre(1), aside(3);
+    aside.target.PenU = u;
+    CurrentPlane.Offset = 0;
+    PlaneWeightSum = 0;
+    const float a = PlaneOffsetSum(1, &centre.target, 1, 1);
+    const float b = PlaneOffsetSum(1, &aside.target, 1, 1);
+    EXPECT_GT(b, 0.0f);
+    EXPECT_FLOAT_EQ(PlaneWeightSum, a + b);
+    EXPECT_FLOAT_EQ(CurrentPlane.Offset, a + 3 * b);
+    CurrentPlane.Offset = 0;
+    EXPECT_FLOAT_EQ(PlaneApply(1, &aside.target, 1, 1), b) << "the fit and the move share the footprint";
+  }
+}
+
+TEST_F(PlaneApplyTest, OffsetFitMeasuresAlongThePlanesNormal) {
+  const Vector3D n(0, 1, 0);
+  OneSample a(Vector3D(7, 4, -5), n), b(Vector3D(-9, 2, 6), n);
+  CurrentPlane.Normal = n;
+  CurrentPlane.Offset = 0;
+  PlaneWeightSum = 0;
+  PlaneOffsetSum(1, &a.target, 1, 1);
+  PlaneOffsetSum(1, &b.target, 1, 1);
+  EXPECT_FLOAT_EQ(CurrentPlane.Offset / PlaneWeightSum, 3.0f);
+  PlaneAreaFit = true;
+  CurrentPlane.Offset = -1000000.0f;
+  PlaneOffsetSum(1, &a.target, 1, 1);
+  PlaneOffsetSum(1, &b.target, 1, 1);
+  EXPECT_FLOAT_EQ(CurrentPlane.Offset, 4.0f);
 }
 
 // ---- on the painted sheet ----
@@ -261,6 +350,37 @@
   EXPECT_NEAR(hi, 0.01f, 1e-6f) << "outside the pen nothing moved";
 }
 
+TEST_F(PlaneSheetTest, AreaMovesTowardAKeptPlaneAsTheModeAllows) {
+  // The whole sheet lies at 0.01; the kept plane runs above it (0.02) or below it (0.005).
+  struct Case {
+    int32_t mode;
+    bool ctrl;
+    float offset;  // the kept plane's
+    float height;  // the whole sheet's afterwards
+  } cases[] = {
+      {0, false, 0.02f, 0.02f}, {0, false, 0.005f, 0.005f},  // MAKE_PLANAR: both ways
+      {0, true, 0.02f, 0.01f},  {0, true, 0.005f, 0.005f},   // MAKE_PLANAR with Ctrl: only down
+      {1, false, 0.02f, 0.01f}, {1, false, 0.005f, 0.005f},  // CUT_OFF: only down
+      {2, false, 0.02f, 0.02f}, {2, false, 0.005f, 0.01f},   // MOVE_TO: only up
+  };
+  NORM_SOURCE = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ctrl " << c.ctrl << " offset " << c.offset);
+    RaiseLeft(1e9f, 0.01f);
+    PLANE_MODE = c.mode;
+    platform::SetKeyDown(VK_CONTROL, c.ctrl);
+    CurrentPlane.Normal = up;
+    CurrentPlane.Offset = c.offset;
+    CurrentPlane.Valid = true;
+    PlaneTool::Instance.ApplyToArea(0, 0, 100, 100);
+    float lo, hi;
+    Heights(lo, hi);
+    EXPECT_NEAR(lo, c.height, 1e-6f);
+    EXPECT_NEAR(hi, c.height, 1e-6f);
+    platform::ClearKeyState();
+  }
+}
+
 TEST_F(PlaneSheetTest, StartPositionKeepsThePlaneCurrentPositionRefits) {
   RaiseLeft(1000, 0.01f);
   NORM_SOURCE = 0;
